Choosing a row in the results panel gives no feedback in the panel when something is wrong. Rows go stale: the script may have been moved or deleted, or its folder may be gone, since the search ran. Enter with no row selected is swallowed silently. The panel should state the reason in plain words, naming the file or folder concerned, and the message should go once another row becomes current or the panel is cleared or presented again. The summary text and the row that callers receive on a choice must stay as they are.

The whole decision is in itemChosen today. If it gets an item, it emits resultChosen with the path and line stored under PathRole. If it gets nullptr, it does nothing. Neither branch tells the user anything, so from inside the panel a good choice, a stale choice and an empty choice look the same.

The stale case follows from what a row is: a path and a line recorded when addResult ran. The list can stay up for a long time, and nothing ties the row to the disk afterwards. By the time the user presses Enter, the script may be renamed, deleted or on a drive that is no longer mounted. The receiver of resultChosen may report a failed open in its own way, which still has to be checked, but the panel is where the user is looking and it holds the path that explains the failure.

The empty case is narrower but real. present selects the first row when there is no current item, so a freshly presented list with rows has one. If the list is cleared and refilled without a new call to present, there may be no current row, and Enter then passes nullptr. The same happens when the list is empty. The key does nothing and looks broken.

I first consider writing the message into summaryLabel, since it already sits in the panel. That is wrong, because summary() returns that label's text and the live problem checking reads it and keeps it. An error sentence there would be mistaken for the summary of the results, and the real summary would be lost. A separate label below the list avoids both problems.

A message box is the other obvious choice. It would interrupt someone stepping through many stale rows, and it would block any test that chooses a row with an invented path. A line in the panel is enough, and it leaves the keyboard focus where it is.

The label is a local in the constructor, found later by its object name through findChild. A member would be more direct, but it would need a new declaration in the class, and the class interface has no other reason to change. The lookup runs when a row is chosen, when the current row changes, and on clear and present, over a handful of children, so its cost does not matter. The object name also gives a test a way to reach the label, in the same way as resultsSummary and resultsList.

The reasons come from a small function that takes the path and returns either a sentence or an empty string. It separates four situations: the containing folder is missing, only the file is missing, the path is a folder, or the file cannot be read. I want the missing folder kept apart from the missing file because the remedy differs. A lost folder suggests a moved mod or an absent drive, and every row below it is affected, whereas a lost file is usually one rename.

Not every path should be looked up. An empty or relative one may belong to a script that has never been saved, and QFileInfo would resolve a relative path against the working directory, which has nothing to do with the search. Reporting such a row as missing would be a false alarm, so the function checks absolute paths and returns an empty string for the rest.

The signal must still go out when the disk check finds a problem. The script may be open in a tab although its file has been deleted, and then moving to the line is still useful. Callers and tests may also pass paths that do not exist on disk and rely on getting them back. For that reason the sentences describe the state of the disk and do not claim that the row cannot be opened. The check informs the user and vetoes nothing.

Order matters inside itemChosen. A receiver connected directly runs during the emit and may clear the list, which destroys the item. I therefore copy the path and the line into locals, set the notice, and emit last. If the receiver does clear the panel, the notice goes with the rows and does not reappear on top of the new content.

A message that outlives its cause is worse than none. It is dropped when currentItemChanged fires, on clear, and at the start of present, so closing the panel and presenting it again starts clean. Choosing the same row again repeats the check: if the file is back, the function returns an empty string and the label hides. chooseResult sets the current item before it calls itemChosen, so the notice of the previous row is gone before the new one is decided.

Take a row for /mod/objects/a.con at line 3 on Linux, where the folder exists but the file has been deleted. At present, choosing it emits that path and 3, and the panel does not change. Afterwards it emits the same two values, and the label reads "Cannot find /mod/objects/a.con. It may have been moved, renamed or deleted." If /mod/objects is gone as well, the label reads "Cannot find the folder /mod/objects that holds a.con." With no current row, Enter still emits nothing, but the label reads "No result is selected, so there is nothing to open."

Two details of the label need care. A long path would raise its minimum width and could push the window wider, so its horizontal size policy is Ignored and the tooltip carries the whole sentence in case it is cut off. The text format is plain, because a file name may contain characters that QLabel would otherwise take for markup. The label is hidden while it has no text, so the list keeps the full height in the ordinary case.

A test should add a row for a file in a temporary folder, delete the file, choose the row, and check both the emitted values and the label text. It should do the same with the folder removed, and with a relative path, where the label stays hidden. It should send Enter with no current row and expect no signal and a visible label, then select a row and expect it hidden. summary() should be compared before and after each choice. The unreadable case is harder to pin down, because permission checks depend on the platform and on the user running the test, so I would leave it out of the automated set.

@@ -4,11 +4,14 @@
  * the path as passed and its line number as item data under PathRole, apart from the text it
  * shows. Choosing a row emits resultChosen with those stored values; a double-click, Enter
  * (through the event filter) or chooseResult can choose one. Escape and the close button hide the
- * panel.
+ * panel. A notice below the list, hidden while it has nothing to say, tells why a choice may lead
+ * nowhere: no row is selected, or the file of the row is missing or cannot be read. It is kept
+ * apart from the summary, which belongs to the callers.
  */
 #include "app/ResultsPanel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,39 @@
 enum Column { FileColumn, LineColumn, TextColumn };
 // The same role holds the path on the file column and the line on the line column.
 constexpr int PathRole = Qt::UserRole;
+
+// Says what is wrong with the file of a row, or gives an empty string when nothing is known to be.
+// An empty or relative path is not looked up: it may stand for a script that was never saved, and
+// a relative one would be searched for from the working directory.
+QString fileProblem(const QString &file) {
+    if (!QDir::isAbsolutePath(file))
+        return QString();
+    const QFileInfo info(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!info.exists()) {
+        // A missing folder hints at a moved mod or an absent drive, not at one lost file.
+        const QString folder = info.absolutePath();
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("Cannot find the folder %1 that holds %2.")
+                .arg(QDir::toNativeSeparators(folder), info.fileName());
+        return QStringLiteral("Cannot find %1. It may have been moved, renamed or deleted.")
+            .arg(shown);
+    }
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a script.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("Cannot read %1. Check its permissions.").arg(shown);
+    return QString();
+}
+
+// Shows the notice below the list; an empty one hides the label. The label is found by the name
+// that the constructor gives it.
+void showNotice(QWidget *panel, const QString &notice) {
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("resultsNotice"));
+    label->setText(notice);
+    label->setToolTip(notice);
+    label->setVisible(!notice.isEmpty());
+}
 } // namespace
 
 ResultsPanel::ResultsPanel(QWidget *parent) : QWidget(parent) {
@@ -54,6 +90,19 @@
     connect(list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { itemChosen(item); });
     layout->addWidget(list, 1);
+
+    auto *noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(QStringLiteral("resultsNotice"));
+    // File names are shown as they are, never read as markup.
+    noticeLabel->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window; the tooltip has the whole text.
+    noticeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    noticeLabel->hide();
+    layout->addWidget(noticeLabel);
+    // A notice is about the last choice, so it goes when another row becomes current.
+    connect(list, &QTreeWidget::currentItemChanged, this,
+            [this] { showNotice(this, QString()); });
+
     setMinimumHeight(120);
     hide();
 }
@@ -61,6 +110,7 @@
 void ResultsPanel::clear() {
     list->clear();
     summaryLabel->clear();
+    showNotice(this, QString());
 }
 
 // The file column shows native separators, but the data keeps the path as passed, so resultFile
@@ -84,6 +134,8 @@
 // Only the file and line columns are sized; the text column takes the rest because the last
 // section stretches. The list takes the focus so that Enter and Escape reach the event filter.
 void ResultsPanel::present() {
+    // A notice from before the panel was closed may no longer be true.
+    showNotice(this, QString());
     show();
     list->resizeColumnToContents(FileColumn);
     list->resizeColumnToContents(LineColumn);
@@ -122,11 +174,18 @@
     }
 }
 
-// With no current row, Enter passes nullptr and nothing is emitted.
+// With no current row, Enter passes nullptr; nothing is emitted and the notice says so. A row whose
+// file has a problem is emitted all the same, because its script may still be open in a tab.
 void ResultsPanel::itemChosen(QTreeWidgetItem *item) {
-    if (item)
-        emit resultChosen(item->data(FileColumn, PathRole).toString(),
-                          item->data(LineColumn, PathRole).toInt());
+    if (!item) {
+        showNotice(this, QStringLiteral("No result is selected, so there is nothing to open."));
+        return;
+    }
+    const QString file = item->data(FileColumn, PathRole).toString();
+    const int line = item->data(LineColumn, PathRole).toInt();
+    showNotice(this, fileProblem(file));
+    // Last, because a receiver may clear the list and with it the item.
+    emit resultChosen(file, line);
 }
 
 // Installed on the list in the constructor; Enter and Escape are consumed so the tree does not act
